The TCP server tests only ever build a server from a port number. CNetSocket can also take over a listening socket that another process made, which is how the ident port's bind helper hands over its socket, and this file has no case for that form. Please cover it: a client that connects before the takeover must still be served, data events must keep to the read size in both forms, destroying the server must close the socket it took, and a descriptor that is not a listening stream socket must be closed at once. Existing checks should stay as strict as they are.

The fixture builds its server with `std::make_unique<CNetSocket>(0, &owner, WM_IDENT_SOCKET, 0, 256)`, and the read-size test builds its own with `CNetSocket small(0, &sized, WM_IDENT_SOCKET, 0, c.readSize)`. Both calls use the constructor that takes a port number and makes its own socket. `net/NetSocket.h` declares a second TCP server constructor that takes a `ListeningDescriptor`, and these tests never reach it.

That second form makes promises of its own. Its comment says that it is the same server as the port form, that the descriptor belongs to it from then on, that the descriptor is closed with the server or at once when it is not a listening IPv4 stream socket, and that the port is the one the socket is bound to. A regression in ownership would be easy to miss, because a leaked listening socket still looks healthy from inside the program. So I want checks that observe the socket from the peer's side.

The first thing I need is a way to hand a descriptor over. `RawSocket::Listener()` gives a listening loopback socket, but `RawSocket` closes its descriptor when it is destroyed and has no way to release it. Passing `fd()` straight to the server would give the same number two owners, and the second close could hit an unrelated descriptor that has reused the number. A helper in the fixture therefore takes the `RawSocket` by value, duplicates its descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and builds the server on the duplicate.

When the helper's parameter is destroyed, the duplicate is the only descriptor left for that socket. This matters for the closing checks: the kernel ends a socket only when its last descriptor goes, so what a peer sees afterwards tells me what the server did. `F_DUPFD_CLOEXEC` rather than `dup` keeps the close-on-exec flag that `RawSocket` sets on its own sockets. It needs `<fcntl.h>`, which I include directly.

I considered turning the whole fixture into a parameterised one, so that every test would run against both forms. I decide against it because some tests compare exact trace lines, and the header does not say which lines a takeover traces. The cap test would also open its many connections twice for little gain. A few cases aimed at what is particular to a takeover say more, and the read-size table is the one place where repeating the same inputs is cheap.

`Connect()` counts the accepted connections of `server`, connects to its port and waits for exactly one more. I need the same wait for a server that is not the fixture's, so the body moves into an overload that takes a `CNetSocket&`, and the version without arguments calls it with `*server`. Existing tests keep calling `Connect()` and get the same wait and the same `EXPECT_TRUE` on a timeout.

The most characteristic case is a client that arrives before the server exists. A helper that binds and listens before it passes the socket on leaves a window in which a connection completes and waits in the kernel's backlog. The test opens a listener, connects a peer, sends `6193, 23\r\n` and only then takes the socket over. No new connection arrives afterwards to wake the server, so the data event appears only if the waiting connection is accepted.

The same test then follows that connection through its life. It checks that `GetLastError()` is 0 and that `Port()` equals the listener's port, although no port number is ever passed in. It checks the event's kind, peer port and bytes, sends a reply with `SendOne` and reads it at the peer, and finally closes the peer and expects a `SOCKEVT_CLOSED` event with the same identity and an accepted count of 0. I leave the traces out of it, for the reason given above.

For the read size, the present table has three rows. With read size 16 and 40 bytes sent, it expects lengths 16, 16 and 8, but only from a server that made its own socket. I add a `takenOver` field and three more rows with the same numbers, so a taken-over server with read size 16 must also give 16, 16 and 8, and one with read size 300 must split 266 bytes into 256 and 10. The 300 row is worth repeating because `SocketData` holds 256 bytes, so the limit must hold whichever constructor received the number.

Inside that loop, `small` becomes a `std::unique_ptr`, since the two forms come from different expressions. It is still declared after `sized`, so the server is destroyed before the owner it posts to. The fatal wait for the accepted connection stays an `ASSERT_TRUE`; I do not replace it with `Connect`, whose check is not fatal. A `SCOPED_TRACE` names the form, because `c.readSize` alone no longer identifies a row in a failure message.

Destruction needs a case of its own, because a server that closed its connections and forgot the adopted socket would pass everything above. The test connects a peer, resets the server and expects the peer to reach end of stream. It then connects to the same port again and expects `fd()` to be -1, which is what `RawSocket::ConnectTo` leaves after a failed connect. If the adopted descriptor were still open, the kernel would complete that connection from the backlog with no server behind it, and `fd()` would be 0 or more. The test also watches for 50 ms that nothing is posted to the owner.

The last case covers descriptors that are not listening stream sockets. One is a stream socket that is already connected: the test accepts it from a listener, hands it over, and expects its peer to reach end of stream. The other is a datagram socket, which has no peer to ask, so the test binds a new datagram socket to the same port and expects that to succeed. In both checks the `CNetSocket` is still alive, so they separate closing at once from closing in the destructor.

Asking `fcntl` whether the old descriptor number is still valid would look simpler, but I avoid it. The log writer runs on a thread of its own and probably opens the trace file while these tests run, so the freed number could be in use again by the time I look. End of stream and a free port do not depend on descriptor numbers. I also leave the stored error of a refused descriptor unchecked, since the header does not say which value it has.

Finally, the comment at the top of the file speaks of one server form, which stops being true, so it has to name both. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
-// The TCP server form with an owner window, as the ident responder uses it.
+// The TCP server forms with an owner window, as the ident responder uses them: the server makes
+// its own listening socket, or takes over one that listens already.
 #include <cerrno>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "res/Ids.h"
@@ -25,15 +27,23 @@
     std::unique_ptr<CNetSocket> server =
         std::make_unique<CNetSocket>(0, &owner, WM_IDENT_SOCKET, 0, 256);
 
+    // A server on a socket made elsewhere. It gets a duplicate, since RawSocket closes its own
+    // descriptor; once this returns, the server holds the only one.
+    static std::unique_ptr<CNetSocket> TakeOver(RawSocket socket, SocketOwner* events,
+                                                int readSize = 256) {
+        const ListeningDescriptor handed{::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0)};
+        return std::make_unique<CNetSocket>(handed, events, WM_IDENT_SOCKET, readSize);
+    }
     // Connect a peer and wait until the server has taken it.
-    RawSocket Connect() {
+    RawSocket Connect() { return Connect(*server); }
+    static RawSocket Connect(CNetSocket& to) {
         // Counting before connecting makes the wait look for exactly one more, so a peer accepted
         // earlier in the test cannot satisfy it.
-        const size_t before = server->AcceptedCount();
-        RawSocket peer = RawSocket::ConnectTo(server->Port());
+        const size_t before = to.AcceptedCount();
+        RawSocket peer = RawSocket::ConnectTo(to.Port());
         // EXPECT, since a fatal assertion cannot leave a function that returns a value; on timeout
         // the test fails but still gets the peer.
-        EXPECT_TRUE(test::SpinUntil([&] { return server->AcceptedCount() == before + 1; }));
+        EXPECT_TRUE(test::SpinUntil([&] { return to.AcceptedCount() == before + 1; }));
         return peer;
     }
     // A copy: later events move the recorder's storage.
@@ -120,6 +130,39 @@
                        ", socket = " + id + "\r\n"));
 }
 
+TEST_F(ServerTest, TakenOverSocketServesTheClientAlreadyWaiting) {
+    RawSocket listening = RawSocket::Listener();
+    const int port = listening.port();
+    // Connected and sent before any server is there, so it waits in the socket's backlog.
+    RawSocket early = RawSocket::ConnectTo(port);
+    ASSERT_GE(early.fd(), 0);
+    early.Send("6193, 23\r\n");
+
+    const auto taken = TakeOver(std::move(listening), &owner);
+    ASSERT_EQ(taken->GetLastError(), 0);
+    // The port comes from the socket; nobody told the server.
+    EXPECT_EQ(taken->Port(), port);
+    const auto data = WaitEvent(0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->message, WM_IDENT_SOCKET);
+    EXPECT_EQ(data->event.kind, SOCKEVT_DATA);
+    EXPECT_EQ(data->event.peerPort, early.port());
+    EXPECT_EQ(std::string(data->data.data, data->data.length), "6193, 23\r\n");
+    EXPECT_EQ(taken->AcceptedCount(), 1u);
+
+    const std::string reply = "6193, 23 : USERID : UNIX : kestrel\r\n";
+    EXPECT_EQ(taken->SendOne(reply.data(), static_cast<int>(reply.size()), data->event.socket),
+              static_cast<int>(reply.size()));
+    EXPECT_EQ(early.Read(), reply);
+
+    early.Close();
+    const auto closed = WaitEvent(1);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->event.kind, SOCKEVT_CLOSED);
+    EXPECT_EQ(closed->event.socket, data->event.socket);
+    EXPECT_EQ(taken->AcceptedCount(), 0u);
+}
+
 TEST_F(ServerTest, OwnerClosingAConnectionHearsOfIt) {
     RawSocket peer = Connect();
     RawSocket other = Connect();
@@ -148,23 +191,31 @@
 }
 
 // With read size 256, 266 bytes arrive as 256 and 10; read size 300 gives the same split, since no
-// event holds more than 256 bytes; read size 16 splits 40 bytes as 16, 16 and 8.
+// event holds more than 256 bytes; read size 16 splits 40 bytes as 16, 16 and 8. Both server forms
+// split alike.
 TEST_F(ServerTest, DataEventsNeverExceedTheReadSize) {
     struct Case {
+        bool takenOver;
         int readSize;
         int sent;
         std::vector<int> lengths;
     } const cases[] = {
-        {256, 266, {256, 10}},
-        {300, 266, {256, 10}},
-        {16, 40, {16, 16, 8}},
+        {false, 256, 266, {256, 10}},
+        {false, 300, 266, {256, 10}},
+        {false, 16, 40, {16, 16, 8}},
+        {true, 256, 266, {256, 10}},
+        {true, 300, 266, {256, 10}},
+        {true, 16, 40, {16, 16, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenOver ? "socket taken over" : "socket of its own");
         SocketOwner sized;
         // A separate owner per case, so each case's event list starts empty.
-        CNetSocket small(0, &sized, WM_IDENT_SOCKET, 0, c.readSize);
-        RawSocket peer = RawSocket::ConnectTo(small.Port());
-        ASSERT_TRUE(test::SpinUntil([&] { return small.AcceptedCount() == 1; }));
+        const auto small =
+            c.takenOver ? TakeOver(RawSocket::Listener(), &sized, c.readSize)
+                        : std::make_unique<CNetSocket>(0, &sized, WM_IDENT_SOCKET, 0, c.readSize);
+        RawSocket peer = RawSocket::ConnectTo(small->Port());
+        ASSERT_TRUE(test::SpinUntil([&] { return small->AcceptedCount() == 1; }));
         std::string bytes;
         // Bytes cycle through A to Z, so a lost, doubled or reordered chunk changes the string
         // joined below.
@@ -253,6 +304,19 @@
     EXPECT_EQ(test::Count(log, "T [TCP Socket Close] socket = "), 2);
 }
 
+TEST_F(ServerTest, DestructionClosesTheTakenOverSocket) {
+    auto taken = TakeOver(RawSocket::Listener(), &owner);
+    const int port = taken->Port();
+    RawSocket peer = Connect(*taken);
+    ASSERT_GE(peer.fd(), 0);
+    taken.reset();
+    EXPECT_TRUE(peer.AtEnd());
+    // A listening socket left open would still complete this connection from its backlog.
+    EXPECT_EQ(RawSocket::ConnectTo(port).fd(), -1);
+    test::SpinFor(50);
+    EXPECT_TRUE(owner.got.empty());
+}
+
 TEST_F(ServerTest, PortInUseIsAStoredError) {
     const int port = server->Port();
     {
@@ -272,6 +336,27 @@
     EXPECT_GE(peer.fd(), 0);
 }
 
+TEST_F(ServerTest, DescriptorThatDoesNotListenIsClosedAtOnce) {
+    // Both servers live to the end of the test, so what is closed here was not closed by their
+    // destruction.
+    RawSocket listening = RawSocket::Listener();
+    RawSocket peer = RawSocket::ConnectTo(listening.port());
+    const auto onConnected = TakeOver(listening.Accept(), &owner);
+    EXPECT_TRUE(peer.AtEnd());
+    EXPECT_EQ(onConnected->AcceptedCount(), 0u);
+
+    RawSocket datagram = RawSocket::Udp();
+    const sockaddr_in addr = test::Loopback(datagram.port());
+    const auto onDatagram = TakeOver(std::move(datagram), &owner);
+    EXPECT_EQ(onDatagram->AcceptedCount(), 0u);
+    // The port can be bound again only when nothing holds the datagram socket any more.
+    RawSocket again(SOCK_DGRAM);
+    EXPECT_EQ(::bind(again.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+
+    test::SpinFor(50);
+    EXPECT_TRUE(owner.got.empty());
+}
+
 TEST_F(ServerTest, StreamOperationsOfAClientDoNotFit) {
     char buffer[16];
     // Send, Receive and SendTo are client stream operations; a server answers each with -1 and
